The notepad tests say little about the dialogue on close. The fixture keeps only the first scripted message box answer and silently drops the others, so no test can cancel a close and then close again. A Yes whose save fails is tried only with a failing write. Cover a cancelled close that is repeated, two open editors with different files, a new file that was never saved, and a Yes that fails on opening, writing, flushing or renaming. A scripted answer that no question uses should fail the test, because losing typed text is the worst an editor can do.

The hook that the fixture installs decides what each simulated message box returns. It records the text, and then returns the front of `answers_` if there is one, after swapping the whole vector for an empty one. A list with several answers therefore works only for the first box. Everything after the first answer disappears without a word, and the next box gets the default.

A concrete script shows the effect. Suppose a test sets `answers_` to `IDCANCEL, IDCANCEL, IDYES` and closes a modified editor three times. Under the present lines the first close gets `IDCANCEL` from the list, and the second gets `IDCANCEL` only because that is the default for a box that is not `MB_OK`. The third close gets `IDCANCEL` as well, so the Yes is never given and the window stays open. With a real queue the third close gets `IDYES`, the file is saved and the window goes away.

The fix is to make `answers_` a `std::deque<int>` and take one element per question. I could keep the vector and erase its first element, but a deque with `pop_front` says directly what is meant, and a standard header is all it costs. The lambda now has several return statements, so I give it an explicit `int` return type, and it no longer depends on how the constants are declared.

I also want to settle which boxes take an answer. A box whose low type bits equal `MB_OK` only reports something, and the present default already treats it differently by returning `IDOK`. I let such a box return `IDOK` before the queue is looked at. A failure report that comes between two questions then cannot swallow the answer meant for the second one. For the existing case of a Yes followed by a failed write nothing changes: the question takes the `IDYES`, and the report falls to its default.

A queue also makes a new kind of mistake possible, namely an answer that no question ever takes. That means that the editor has failed to ask, which is exactly what these tests should notice. `TearDown` therefore expects `answers_` to be empty before it resets the platform. The two existing tests that script an answer each provoke a question for it, so they satisfy this check.

The close tests repeat the same steps: clear `boxes_`, set the answer, send the message, look for the path in the text, compare `IsWindow` and `IsTask`. With more cases this repetition would bury what each case is about. I put these steps into small fixture helpers. `close_editor` appends its answers to the queue instead of replacing it, so that an answer left over from an earlier close is not hidden and still reaches the check in `TearDown`. It also clears `boxes_` first, so that each close is judged on its own boxes.

`expect_boxes_about` checks both the number of boxes and that each text names the expected file. It uses `EXPECT_EQ` for the count, where the present tests use `ASSERT_EQ` because they index `boxes_[0]` next. The helper iterates instead of indexing, so an empty vector is harmless, and a wrong count still fails the test. The loop over the directory that looks for temporary files moves into a helper too, because the failing-Yes test needs the same check.

The test that closes with changes currently sends only `WM_SYSCOMMAND` with `SC_CLOSE` for its three answers. A plain `WM_CLOSE` is sent there only for an unmodified file. I put the message and its `wParam` into the case table, which gives six rows, each of the three answers by both ways. I prefer a longer table to a nested loop, because the body stays at the same depth and every row can be read alone.

The failing Yes deserves the most care. Today it arms `FileOperation::kWrite` once with `EIO` and checks that the window, the text and the old file survive. A replacement also creates a temporary file, flushes it and renames it, and each of these steps can fail. I run the same close for `kOpen`, `kWrite`, `kFlush` and `kRename`, always failing the first operation of the kind. After each failure I expect two boxes about the file, the living window and task, the typed text, a set modify flag and the old content.

The choice of the first operation matters for the flush. According to the file fault seam, a replacement flushes its file first and its directory only after the rename. The first flush failure thus leaves the old file in place, whereas the second comes when the new content is already there. What the editor should do with its window in that second case is a separate question, so I leave it out and state the reason in a comment. I also check `file_failure_happened()`, because otherwise a kind that never occurs during a save would pass unnoticed.

One editor goes through all four failures, which also shows that a failed close does no damage to the next attempt. With `y.txt` holding `text` and an exclamation mark typed, the file must still read `text` after each round while the edit holds `text!`. Finally the failure is disarmed and the same Yes is given again. It must show one box, close the window and leave `text!` on the disk, with no temporary file beside it.

The repeated cancel becomes a test of its own, in which more is typed after each Cancel. Starting from `text` with `1` typed, two cancelled closes are followed by `2` and `3`. The file has to stay at `text` throughout, and the Yes at the end must write `text123`. This pins down that Cancel keeps the edit usable and that the question comes again, which a single cancelled close does not show.

With two editors the danger is state shared between the tasks of one process. I close the second one with No and expect its question to name `b.txt`, while the first keeps its window and its text `a1`. Then the first closes with Yes and writes its own file, and `b.txt` still holds `b`. The two different answers are queued in advance, so this test also relies on the order of the queue.

For a file that does not exist yet, three cases are enough. Closing without typing asks nothing and makes no file, No after typing makes none either, and Yes creates it with `hello`. They run in this order on the same name, so that the file is absent at the start of every case. I expect the editor to satisfy these checks, since a save of a new file by command is probably the same code as the one behind the Yes, but this has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,13 +69,18 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
     plat::user::set_message_box_hook(
-        [this](HWND, const std::string& text, const std::string&, UINT type) {
+        [this](HWND, const std::string& text, const std::string&, UINT type) -> int {
           boxes_.push_back(text);
-          return answers_.empty() ? ((type & 0x0F) == MB_OK ? IDOK : IDCANCEL)
-                                  : std::exchange(answers_, {}).front();
+          // A report leaves nothing to choose: only a question takes an answer.
+          if ((type & 0x0F) == MB_OK) return IDOK;
+          if (answers_.empty()) return IDCANCEL;
+          const int answer = answers_.front();
+          answers_.pop_front();
+          return answer;
         });
   }
   void TearDown() override {
+    EXPECT_TRUE(answers_.empty()) << "a scripted answer was never asked for";
     plat::user::reset_state();
     plat::gdi::reset_state();
     plat::kernel::reset_state();
@@ -117,6 +123,31 @@
       DispatchMessage(&msg);
     }
   }
+  // Asks the editor to close; `answers` join those still waiting for a
+  // question. Afterwards boxes_ holds what this close showed.
+  void close_editor(const Editor& e, const std::deque<int>& answers, UINT message = WM_CLOSE,
+                    WPARAM wParam = 0) {
+    boxes_.clear();
+    answers_.insert(answers_.end(), answers.begin(), answers.end());
+    SendMessage(e.frame, message, wParam, 0);
+  }
+  // So many boxes came, and each of them names the file.
+  void expect_boxes_about(const std::string& name, std::size_t count) {
+    EXPECT_EQ(boxes_.size(), count);
+    for (const std::string& text : boxes_) {
+      EXPECT_NE(text.find(path(name)), std::string::npos) << text;
+    }
+  }
+  // The window and its task live and end together.
+  static void expect_open(const Editor& e, bool open) {
+    EXPECT_EQ(IsWindow(e.frame) != FALSE, open);
+    EXPECT_EQ(IsTask(e.task) != FALSE, open);
+  }
+  void expect_only_file(const std::string& name) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      EXPECT_EQ(entry.path().filename().string(), name) << "a temporary file was left";
+    }
+  }
   static void command(const Editor& e, WORD id) { SendMessage(e.frame, WM_COMMAND, id, 0); }
   static void type(const Editor& e, const std::string& bytes) {
     for (char c : bytes) SendMessage(e.edit, WM_CHAR, static_cast<BYTE>(c), 1);
@@ -126,7 +157,7 @@
   static inline HWND* found_ = nullptr;
   std::string dir_;
   std::vector<std::string> boxes_;
-  std::vector<int> answers_;
+  std::deque<int> answers_;  // to the questions to come, in their order
 };
 
 constexpr WORD kSave = 101;
@@ -213,8 +244,7 @@
         break;
       }
       EXPECT_EQ(now, "old\r\n");
-      ASSERT_EQ(boxes_.size(), 1u);
-      EXPECT_NE(boxes_[0].find(path("f.txt")), std::string::npos);
+      expect_boxes_about("f.txt", 1);
       EXPECT_EQ(text_of(e), "old\r\nnew");
       EXPECT_TRUE(SendMessage(e.edit, EM_GETMODIFY, 0, 0));
       EXPECT_TRUE(IsWindow(e.frame));
@@ -224,9 +254,7 @@
     write_file(path("f.txt"), "old\r\n");
     SendMessage(e.edit, EM_SETMODIFY, TRUE, 0);
   }
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename(), "f.txt") << "a temporary file was left";
-  }
+  expect_only_file("f.txt");
   command(e, kSave);
   EXPECT_EQ(read_file(path("f.txt")), "old\r\nnew");
 }
@@ -234,22 +262,26 @@
 TEST_F(NotepadTest, ClosingWithChangesAsksAndTheTaskEndsWithTheWindow) {
   write_file(path("c.txt"), "text");
   struct Case {
+    UINT message;
+    WPARAM wParam;
     int answer;
     bool stays_open;
     std::string file_after;
   };
-  const Case cases[] = {{IDCANCEL, true, "text"}, {IDNO, false, "text"}, {IDYES, false, "text!"}};
+  // The system menu's command and a plain WM_CLOSE ask alike.
+  const Case cases[] = {{WM_SYSCOMMAND, SC_CLOSE, IDCANCEL, true, "text"},
+                        {WM_SYSCOMMAND, SC_CLOSE, IDNO, false, "text"},
+                        {WM_SYSCOMMAND, SC_CLOSE, IDYES, false, "text!"},
+                        {WM_CLOSE, 0, IDCANCEL, true, "text"},
+                        {WM_CLOSE, 0, IDNO, false, "text"},
+                        {WM_CLOSE, 0, IDYES, false, "text!"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(testing::Message() << "message " << c.message << ", answer " << c.answer);
     const Editor e = start("notepad.exe " + path("c.txt"));
     type(e, "!");
-    boxes_.clear();
-    answers_ = {c.answer};
-    SendMessage(e.frame, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_NE(boxes_[0].find(path("c.txt")), std::string::npos);
-    EXPECT_EQ(IsWindow(e.frame) != FALSE, c.stays_open);
-    EXPECT_EQ(IsTask(e.task) != FALSE, c.stays_open);
+    close_editor(e, {c.answer}, c.message, c.wParam);
+    expect_boxes_about("c.txt", 1);
+    expect_open(e, c.stays_open);
     EXPECT_EQ(read_file(path("c.txt")), c.file_after);
     if (c.stays_open) {
       DestroyWindow(e.frame);
@@ -263,23 +295,97 @@
   }
   // Without changes nothing is asked.
   const Editor e = start("notepad.exe " + path("c.txt"));
-  boxes_.clear();
-  SendMessage(e.frame, WM_CLOSE, 0, 0);
+  close_editor(e, {});
   EXPECT_TRUE(boxes_.empty());
-  EXPECT_FALSE(IsTask(e.task));
+  expect_open(e, false);
 }
 
 TEST_F(NotepadTest, AYesThatCannotSaveKeepsTheWindowOpen) {
   write_file(path("y.txt"), "text");
   const Editor e = start("notepad.exe " + path("y.txt"));
   type(e, "!");
-  answers_ = {IDYES};
-  plat::kernel::testing::fail_nth_file_operation(FileOperation::kWrite, 1, EIO);
-  SendMessage(e.frame, WM_CLOSE, 0, 0);
-  EXPECT_EQ(boxes_.size(), 2u);  // the question, then the failure
-  EXPECT_TRUE(IsWindow(e.frame));
-  EXPECT_EQ(text_of(e), "text!");
-  EXPECT_EQ(read_file(path("y.txt")), "text");
+  // The first operation of each kind comes before the new file is in place;
+  // only a later flush, that of the directory, follows the rename.
+  const FileOperation operations[] = {FileOperation::kOpen, FileOperation::kWrite,
+                                      FileOperation::kFlush, FileOperation::kRename};
+  for (FileOperation operation : operations) {
+    SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(operation));
+    plat::kernel::testing::fail_nth_file_operation(operation, 1, EIO);
+    close_editor(e, {IDYES});
+    EXPECT_TRUE(plat::kernel::testing::file_failure_happened());
+    plat::kernel::testing::fail_nth_file_operation(operation, 0, 0);
+    expect_boxes_about("y.txt", 2);  // the question, then the failure
+    expect_open(e, true);
+    EXPECT_EQ(text_of(e), "text!");
+    EXPECT_TRUE(SendMessage(e.edit, EM_GETMODIFY, 0, 0));
+    EXPECT_EQ(read_file(path("y.txt")), "text");
+  }
+  // Once the disk works again the same answer saves and closes.
+  close_editor(e, {IDYES});
+  expect_boxes_about("y.txt", 1);
+  expect_open(e, false);
+  EXPECT_EQ(read_file(path("y.txt")), "text!");
+  expect_only_file("y.txt");
+}
+
+TEST_F(NotepadTest, ACancelledCloseKeepsTheTextAndTheNextOneAsksAgain) {
+  write_file(path("k.txt"), "text");
+  const Editor e = start("notepad.exe " + path("k.txt"));
+  type(e, "1");
+  std::string text = "text1";
+  answers_ = {IDCANCEL, IDCANCEL, IDYES};
+  for (char more : {'2', '3'}) {
+    close_editor(e, {});
+    expect_boxes_about("k.txt", 1);
+    expect_open(e, true);
+    EXPECT_EQ(text_of(e), text);
+    EXPECT_EQ(read_file(path("k.txt")), "text");
+    type(e, std::string(1, more));
+    text += more;
+  }
+  close_editor(e, {});
+  expect_boxes_about("k.txt", 1);
+  expect_open(e, false);
+  EXPECT_EQ(read_file(path("k.txt")), "text123");
+}
+
+TEST_F(NotepadTest, EachEditorAsksAboutItsOwnFile) {
+  write_file(path("a.txt"), "a");
+  write_file(path("b.txt"), "b");
+  const Editor first = start("notepad.exe " + path("a.txt"));
+  type(first, "1");
+  const Editor second = start("notepad.exe " + path("b.txt"));
+  type(second, "2");
+  answers_ = {IDNO, IDYES};
+  close_editor(second, {});
+  expect_boxes_about("b.txt", 1);
+  expect_open(second, false);
+  expect_open(first, true);
+  EXPECT_EQ(text_of(first), "a1");
+  close_editor(first, {});
+  expect_boxes_about("a.txt", 1);
+  expect_open(first, false);
+  EXPECT_EQ(read_file(path("a.txt")), "a1");
+  EXPECT_EQ(read_file(path("b.txt")), "b");
+}
+
+TEST_F(NotepadTest, ClosingANewFileMakesItOnlyAfterAYes) {
+  struct Case {
+    std::string typed;
+    std::deque<int> answers;
+    bool made;
+  };
+  const Case cases[] = {{"", {}, false}, {"hello", {IDNO}, false}, {"hello", {IDYES}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed '" << c.typed << "', made " << c.made);
+    const Editor e = start("notepad.exe " + path("n.txt"));
+    type(e, c.typed);
+    close_editor(e, c.answers);
+    expect_boxes_about("n.txt", c.answers.size());
+    expect_open(e, false);
+    EXPECT_EQ(std::filesystem::exists(path("n.txt")), c.made);
+  }
+  EXPECT_EQ(read_file(path("n.txt")), "hello");
 }
 
 TEST_F(NotepadTest, AMissingFileIsNewAndAnUnreadableOneIsReported) {
@@ -293,10 +399,8 @@
   const Editor e = start("notepad.exe " + path("dir.txt"));
   ASSERT_TRUE(e.frame);
   pump();
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_NE(boxes_[0].find(path("dir.txt")), std::string::npos);
-  EXPECT_FALSE(IsWindow(e.frame));
-  EXPECT_FALSE(IsTask(e.task));
+  expect_boxes_about("dir.txt", 1);
+  expect_open(e, false);
 }
 
 TEST_F(NotepadTest, TheMenusDriveTheEditAsAPersonWould) {
